A button title that contains line breaks is laid out badly. The button measures the whole title as one run, so it reserves too much width, pushes the image aside and shortens the text although each line would fit. Left- or right-aligned buttons also centre the lines.

Titles with line breaks should be measured and shortened line by line, and the lines should follow the button's horizontal alignment. When the height cannot hold all lines, show those that fit, at least one, and end the last with an ellipsis. Ignore trailing breaks. Titles without breaks must look as they do now.

The need comes from how paintContent() treats the title. It computes titleWidth from metrics.horizontalAdvance(title), which measures the string as one run and does not start again at a newline. The drawing call, however, passes only Qt::AlignCenter, without Qt::TextSingleLine, so QPainter does break the text at each newline. Measuring and drawing therefore disagree as soon as a title has more than one line.

The disagreement has visible effects. Take a button 100 wide with an image 24 wide and a title whose two lines are 40 and 60 wide. The run measures about 100, the room beside the image is 76, and so titleWidth becomes 76. The group is then 100 wide and starts at 0, although the widest line needs only 60.

The same example also loses text. elidedText() receives the whole string and a limit of 76.5, finds a run of about 100, and takes characters out of the middle. Depending on where the middle falls, the newline itself can disappear. Each line would have fitted completely, so the shortening is purely a product of the wrong measurement.

With each line measured separately, the width for that button is 60. The group is 84 wide, starts at 8, and the title begins at 32. Neither line exceeds 60.5, so both are drawn whole. That is the result I want, and the placing of image and title as one group already supports it once the width is right.

Alignment is the second part. The expression for x honours left and right alignment for the group, but the text inside its rectangle is always centred. For a single line this hardly matters, because the rectangle is as wide as the text. For a left-aligned title with lines of 40 and 60 and enough room, the present rectangle is about 100 wide, so the lines start about 30 and 20 points in. They should both start at the left edge. The comment composer sets Qt::AlignLeft on its write button, so left alignment is in real use.

I put the work in file-local helpers rather than in new members, because nothing needs to be remembered between paints. Everything follows from the title, the font metrics and the room available. One helper splits the title, one says how many lines the height can hold, and one combines them into the lines to draw and the width to reserve. titleForState() keeps returning the title exactly as it was set, which matters because tests compare its result with the string given.

I considered passing Qt::TextWordWrap and letting QPainter find the breaks. That would also wrap long titles that have no newline and are shortened in the middle today, which changes how existing buttons look. Breaking only where the caller wrote a newline leaves those titles alone. It also lets me keep a single drawText() call: I shorten the lines one by one, join them again with newlines, and QPainter stacks them.

Height needs a decision, since several lines can be taller than the button. QPainter puts the font's leading between lines but not after the last one, so n lines need n heights and n - 1 leadings. Adding one leading to the available height and dividing by lineSpacing() gives the number that fits. With a line height of 18, no leading and a button 40 high, the quotient is about 2.2, so two lines are kept.

When lines are dropped, the reader should see that something is missing, so the last kept line gets an ellipsis. If that line is then too wide, shortening it in the middle would leave two ellipses in it. I therefore use Qt::ElideRight for that line only, which removes the end including the added character and leaves one ellipsis. The other lines keep Qt::ElideMiddle.

A very low button must still show something. For a height of 10 and a line height of 18 the quotient rounds down to 0, so I hold the count to at least 1. This also protects titles without a break: they always count as one line, are never treated as cut by height, and go on being drawn in a button lower than its font.

Breaks at the end of a title deserve separate treatment. If the empty last line counted, a title such as "OK" followed by a newline could be moved up, or could gain an ellipsis in a low button although no text is missing. I drop empty lines from the end before counting. Empty lines at the start or in the middle stay, since there they are spacing that somebody chose. A title made only of breaks ends as one empty line of width 0, which draws nothing.

For a title without a break the new path has to give the same numbers as before. The list then has one entry, the widest line is horizontalAdvance() of the title, and the cap is still qMax(0.0, area.width() - drawn.width()). The shortening still uses Qt::ElideMiddle with the extra half point, and the line is still centred in the same rectangle. I keep horizontal centring for a single line on purpose, because a shortened title can be slightly narrower than its rectangle and should not shift.

The horizontal alignment is now read in two places, once for x and once for the lines, so I want one function to interpret the flags. It keeps the present order: left is tested first, then right, and anything else means centre. I also pass Qt::AlignAbsolute to drawText(), because x is a physical position and QPainter would otherwise swap left and right under a right-to-left layout direction.

A test should render a button with an image and a two-line title whose lines fit separately but not as one run, and check that it matches the expected placement. Another should check that left-aligned lines share their left edge. A third should give three lines to a button with room for two and compare the picture with one titled with the first two lines and an explicit ellipsis. Finally, a title with a trailing newline should render like the same title without it, and titleForState() should return the newline unchanged.

@@ -3,7 +3,8 @@
  * press tracking to QAbstractButton. The setters store a value and ask for a repaint;
  * paintContent() then works out the current state and looks up each part separately, falling back
  * to the normal value. Remote pictures arrive through the shared loader and end in the same
- * setters as local ones.
+ * setters as local ones. A title may hold line breaks: its lines are measured and shortened one
+ * by one, and those the button has no height for are left out.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,74 @@
 constexpr int backgroundSlots = 16;
 // How much of a disabled button's picture and title shows, as on the device.
 constexpr double disabledOpacity = 0.4;
+
+// A title made ready for drawing: the lines that are shown, each shortened to the room there is,
+// and the width they take beside the image.
+struct TitleLayout
+{
+    QStringList lines;
+    double width = 0;
+};
+
+// The side the content stands on. Left wins over right, and anything else means the centre.
+Qt::AlignmentFlag sideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Qt::AlignLeft;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// A title is broken only where it holds a line break; long lines are shortened, not wrapped.
+// Breaks at the end are dropped, since an empty last line would only push the others up. Empty
+// lines elsewhere stay as spacing.
+QStringList splitTitle(const QString &title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the height holds. The leading stands between lines but not after the last, so
+// one more leading is added before dividing. The least is one: a button lower than its font still
+// shows its title.
+int linesInHeight(const QFontMetricsF &metrics, double height)
+{
+    return qMax(1, static_cast<int>((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Fits the title into the room, first by height and then by width.
+TitleLayout layOutTitle(const QString &title, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    TitleLayout result;
+    if (title.isEmpty())
+        return result;
+
+    QStringList lines = splitTitle(title);
+    const int fitting = linesInHeight(metrics, room.height());
+    const bool cut = lines.size() > fitting;
+    if (cut) {
+        lines = lines.mid(0, fitting);
+        // An ellipsis tells that more lines follow.
+        lines.last() += QChar(0x2026);
+    }
+
+    double widest = 0;
+    for (const QString &line : std::as_const(lines))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    result.width = qMin(widest, room.width());
+
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line that already ends in an ellipsis is shortened at its end, so that it does not
+        // get a second one in the middle.
+        const bool endsCut = cut && i == lines.size() - 1;
+        // The extra half point keeps rounding from shortening a line that just fits.
+        result.lines.append(metrics.elidedText(lines.at(i), endsCut ? Qt::ElideRight : Qt::ElideMiddle, result.width + 0.5));
+    }
+    return result;
+}
 } // namespace
 
 Button::Button(QWidget *parent)
@@ -97,6 +169,8 @@
     }, backgroundSlots + static_cast<int>(state));
 }
 
+// The title is stored as given, line breaks included; paintContent() splits it into lines and
+// leaves out what does not fit.
 void Button::setTitle(const QString &title, State state)
 {
     m_titles.insert(state, title);
@@ -165,7 +239,7 @@
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped; if no horizontal one is left, paintContent() centres the
-    // content.
+    // content. The lines of a title with line breaks are aligned to the same side.
     m_contentAlignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -177,7 +251,8 @@
 }
 
 // Paints from back to front: background, image, title, glow. Image and title are measured together
-// first and placed as one group, then shifted separately by their insets.
+// first and placed as one group, then shifted separately by their insets. A title of several lines
+// counts in the group with its widest line.
 void Button::paintContent(QPaintEvent *)
 {
     const State now = state();
@@ -214,12 +289,18 @@
     if (drawn.width() > area.width() || drawn.height() > area.height())
         drawn.scale(area.size(), Qt::KeepAspectRatio);
     // The title gets at most the room beside the image: in a button 100 wide with an image of 24,
-    // a title of 120 is held to 76.
-    const double titleWidth = title.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(title), qMax(0.0, area.width() - drawn.width()));
-    const double contentWidth = drawn.width() + titleWidth;
+    // a title of 120 is held to 76. Lines of 40 and 60 need only 60 and stay whole.
+    const QSizeF titleRoom(qMax(0.0, area.width() - drawn.width()), area.height());
+    const TitleLayout titleLayout = layOutTitle(title, metrics, titleRoom);
+    const double contentWidth = drawn.width() + titleLayout.width;
+    const Qt::AlignmentFlag side = sideOf(m_contentAlignment);
     // For a centred image of 24 and title of 40 in a width of 100, the group starts at 18 and the
     // title at 42.
-    double x = m_contentAlignment & Qt::AlignLeft ? 0 : m_contentAlignment & Qt::AlignRight ? area.width() - contentWidth : (area.width() - contentWidth) / 2;
+    double x = (area.width() - contentWidth) / 2;
+    if (side == Qt::AlignLeft)
+        x = 0;
+    else if (side == Qt::AlignRight)
+        x = area.width() - contentWidth;
     if (!image.isNull()) {
         // Insets move the image without resizing it: 10 on the left shifts it right by 10, and
         // equal insets on opposite sides cancel out.
@@ -236,9 +317,12 @@
         painter.setOpacity(dimmedWithout(m_titleColors) ? disabledOpacity : 1);
         painter.setFont(font());
         painter.setPen(titleColorForState(now == State::Highlighted && m_selected && !m_titleColors.contains(State::Highlighted) ? State::Selected : now));
-        const QRectF textArea(x + m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom(), titleWidth, area.height());
-        // The extra half point keeps rounding from shortening a title that just fits.
-        painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, titleWidth + 0.5));
+        const QRectF textArea(x + m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom(), titleLayout.width, area.height());
+        // Several lines keep to the side the content stands on. A single line is centred, which
+        // matters only when shortening has left it a little narrower than the area.
+        const Qt::AlignmentFlag lineSide = titleLayout.lines.size() > 1 ? side : Qt::AlignHCenter;
+        // Absolute, because x is a place on the screen and does not turn with the layout direction.
+        painter.drawText(textArea, lineSide | Qt::AlignVCenter | Qt::AlignAbsolute, titleLayout.lines.join(QLatin1Char('\n')));
     }
     painter.setOpacity(1);
     // Drawn last and at full opacity, so the glow lies over the image and title.
